When many rows load at once, their jobs take all four worker threads, and a save, an opening bank, a row dragged out or an audition has to queue behind every load already waiting. The user is waiting for exactly that work, so row loads that fill the shared threads should not hold it up. Clearing leftover row files, measuring loudness and reading listed files' details should give way to other work waiting for a thread. Ordinary work keeps its four threads. Waiting lanes of equal standing may start in lane order, and cancelling one drops its waiting job outright.

The constructor gives the pool four threads, and its comment says that a couple of threads keep one row's scan from holding up a save. That is true for one row, but each row has its own lane, and different lanes run side by side. Four rows loading together therefore take the whole pool, and a save has to wait.

The wait is longer than one job. StartNext hands the front job of any idle lane to m_pool.start without a priority, so every job goes in with the default of 0. QThreadPool runs waiting jobs of equal priority in the order they were given to it, and the runner tells it nothing about which ones the user is waiting for.

Take eight rows loading, followed by a save. Today rows 1 to 4 run, rows 5 to 8 wait inside the pool, and the save waits behind them. The first four loads to finish make room for rows 5 to 8, so the save begins only when a fifth load has finished. If the loads are slow decodes, the user watches a save that has not even started.

Passing a priority to start is the obvious first step, but it is not enough alone. It would move the save ahead of rows 5 to 8, yet the save would still need one of rows 1 to 4 to finish. Raising the thread count alone does not help either, because a fifth row would simply take the fifth thread. The extra thread has to be out of reach for ordinary lanes.

So I want three ranks, derived from JobLane::Kind: Urgent for Save, Bank, RowOut and Audition, Background for RowFiles, Measure and Details, and Normal for the rest. The pool gets kSharedThreads plus kUrgentThreads, which is 4 plus 1. Ordinary work keeps the four threads it has today, so the reserved thread is not paid for by slower row loads. Deriving the rank from the kind also means that callers keep passing the same lanes.

The limit belongs in StartNext, before the job is moved out of the queue. If a lane is not urgent and four non-urgent lanes already have a job with the pool, StartNext returns and the job stays in lane.queued. The lane still counts as busy, because a lane is busy while it has a job queued or running. That matters to the main window, which checks IsBusy before it closes a pending undo step.

Counting needs care, because running does not always mean that a thread is in use. Finish sets running back to true while a result is being delivered and more jobs are queued, although the worker is already done. The cancelled pointer in current is the better sign: it is set for a job given to the pool, and Finish resets current to an empty Job. SharedThreadsTaken therefore counts non-urgent lanes whose current.cancelled is set, which leaves out a lane that is only held for its delivery.

A lane that StartNext turns away needs someone to start it later, and Finish is the right place, since that is where a job gives its place back. It has to happen before delivery(), because the delivery may open a dialog and not return for a long time. Other lanes must not stall behind that dialog. The loop calls StartNext for Normal lanes first and then for Background lanes. The finishing lane is not started by it, because it is either held as running or has nothing queued.

After the delivery, the finishing lane asks for its own next job as before, and now it may be turned away because another lane took the place. That is safe: it is turned away only while four non-urgent jobs are with the pool, and each of those ends in Finish, which offers the place again. One consequence is that a Background lane can get in ahead of a row's second load while the row's first result is still being delivered. I accept that, because the second load is waiting for the delivery at that moment and not for a thread.

The pool priority is still useful as a second step. With four loads and one urgent job running, a second urgent job finds all five threads taken and waits in the pool. Its priority of 2 then puts it ahead of any Normal job waiting there at 1 or Background job at 0. So one urgent job gets a thread at once beside a full set of loads, and a further one gets the next thread that comes free.

Two effects are visible to callers once the four shared places are taken. Waiting lanes of the same rank start in the order of m_lanes, so rows go by index and not by the moment they were queued. Order within one lane does not change, because the job still comes from the front of that lane's queue. Also, a waiting job now sits in its lane, so Cancel drops it without its work ever running, where today it would already be with the pool and only be flagged. Both seem fine to me, since the runner promises an order only within a lane and the result of a cancelled job is dropped anyway.

With the same eight rows and a save, rows 1 to 4 now go to the pool, rows 5 to 8 stay in their lanes, and the save goes straight to the fifth thread. When one load finishes, row 5 starts before that load's result is delivered. A test should block four row lanes, check that a save still completes and that a fifth row has not begun, then release one row and see the fifth start. A second test should let a Measure job and a later row both wait, and check that the row begins first.

@@ -2,10 +2,54 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
+namespace {
+
+// Threads every lane may use, and one more that only urgent lanes get.
+constexpr int kSharedThreads = 4;
+constexpr int kUrgentThreads = 1;
+
+// How soon a lane's job gets a thread when they are short; the value is
+// the job's priority in the pool, where the greater goes first.
+enum class Rank : int { Background, Normal, Urgent };
+
+Rank RankOf(JobLane::Kind kind) {
+    using Kind = JobLane::Kind;
+    switch (kind) {
+        // The user has asked for these and waits for them.
+        case Kind::Save:
+        case Kind::Bank:
+        case Kind::RowOut:
+        case Kind::Audition:
+            return Rank::Urgent;
+        // Nobody is held up when these come a little later.
+        case Kind::RowFiles:
+        case Kind::Measure:
+        case Kind::Details:
+            return Rank::Background;
+        default:
+            return Rank::Normal;
+    }
+}
+
+// How many lanes that are not urgent have a job with the pool. A lane held
+// only for its delivery has no current job and does not count.
+template <typename Lanes>
+int SharedThreadsTaken(const Lanes& lanes) {
+    return static_cast<int>(std::count_if(lanes.begin(), lanes.end(), [](const auto& entry) {
+        return entry.second.current.cancelled && RankOf(entry.first.kind) != Rank::Urgent;
+    }));
+}
+
+}  // namespace
+
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {
-    // Jobs are file work, mostly waiting on the disk or a decoder; a couple
-    // of threads keep one row's scan from holding up a save.
-    m_pool.setMaxThreadCount(4);
+    // Jobs are file work, mostly waiting on the disk or a decoder; a few
+    // shared threads let the lanes run side by side. One more is kept for
+    // the urgent lanes, so rows loading on all the shared ones do not hold
+    // up a save.
+    m_pool.setMaxThreadCount(kSharedThreads + kUrgentThreads);
     // Idle threads end soon: threads kept waiting held the program's exit
     // up by more than a second after the window closed.
     m_pool.setExpiryTimeout(100);
@@ -33,6 +77,12 @@
     if (found == m_lanes.end()) return;
     Lane& lane = found->second;
     if (lane.running || lane.queued.empty()) return;
+
+    // Urgent jobs go straight to the pool. Others stay queued in their lane
+    // while the shared threads are taken, until Finish starts them.
+    const Rank rank = RankOf(laneName.kind);
+    if (rank != Rank::Urgent && SharedThreadsTaken(m_lanes) >= kSharedThreads) return;
+
     lane.current = std::move(lane.queued.front());
     lane.queued.pop_front();
     lane.running = true;
@@ -44,7 +94,7 @@
         QMetaObject::invokeMethod(
             this, [this, laneName, delivery = std::move(delivery)] { Finish(laneName, delivery); },
             Qt::QueuedConnection);
-    });
+    }, static_cast<int>(rank));
 }
 
 void JobRunner::Finish(JobLane laneName, const Delivery& delivery) {
@@ -61,6 +111,14 @@
     // keeps the lane's results in order even when done opens a dialog.
     const bool more = !lane.queued.empty();
     if (more) lane.running = true;  // held until the delivery returns
+
+    // This job's thread is free again. Lanes waiting for one start before
+    // the delivery, which may open a dialog and not return for long.
+    for (const Rank rank : {Rank::Normal, Rank::Background}) {
+        for (const auto& [name, waiting] : m_lanes) {
+            if (RankOf(name.kind) == rank) StartNext(name);
+        }
+    }
     UpdateBusy();
 
     const bool receiverGone = job.hasReceiver && job.receiver.isNull();
@@ -69,6 +127,8 @@
     if (more) {
         auto again = m_lanes.find(laneName);
         if (again != m_lanes.end()) {
+            // If the shared threads are taken by now, the lane waits for
+            // one like any other.
             again->second.running = false;
             StartNext(laneName);
         }
